When a cell of the grid opens for typing, the line edit gets no accessible name or description, so a screen reader has nothing to say about which cell is being filled or what it takes. An open editor should identify its cell by column heading and row number, and should state its text length limit, digit pattern or number range, if any.

`createEditor` looks up the cell's `CellKind`, creates a plain `QLineEdit`, removes its frame and gives it the cell's font. It sets neither an accessible name nor an accessible description at this point. A `QLineEdit` does not work out by itself that it stands for a grid cell, so once the focus is in the editor, assistive technology gets the text and the role but no identity. The grid already keeps column headings to name the columns for screen readers, even when the headings are hidden, but that does not name the separate editor widget.

Both missing facts are available in `createEditor`. The index leads to the model, whose horizontal `headerData` should supply the heading, and `kind` holds the limits. I therefore set the two properties right after the font, before the switch on the kind. A tooltip or placeholder would put the limits on the screen for everyone and change how the cells look, whereas accessible properties leave the display alone. The name and the limits stay separate, because a screen reader can treat a description as secondary and the preparer should hear the cell's identity first.

Take the third row under the heading "Hours", with a number kind of two decimals from 0 to 999.99. Today the editor's accessible name and description are both empty. With the change the name is "Hours, row 3" and the description should be "A number from 0.00 to 999.99". The limits go through `kind.format`, so they read the way the cell shows its numbers, including separators where the kind uses them. A text cell with a `maxLength` of 30 gets "Text, maximum length 30", and a cell with the pattern "99-9999" gets "Digit pattern 99-9999".

Some cases need care. A `maxLength` of 0 means no limit, so such a text cell keeps an empty description rather than announcing a length of zero. A heading may contain line breaks to fit a narrow column, so I simplify its whitespace to make the name one line. If the heading is blank, the name falls back to the row alone, such as "Row 3". Model rows count from 0 while the grid counts from 1, hence the added 1. The heading and the row go into the text through a single `arg` call, so a percent sign followed by a digit in a heading is not taken for a placeholder. The phrases go through `GridDelegate::tr`, so they can be translated.

A test can call `createEditor` for one cell of each kind and compare `accessibleName` and `accessibleDescription`, adding an unlimited text cell and a column with a blank heading. How `headerData` answers for a heading that was never set still has to be checked, since a default column label would then appear in the name. What the editor accepts and what it commits do not depend on either property, so entry should behave as before.

@@ -51,6 +51,34 @@
     CellKind m_kind;
 };
 
+// The name a screen reader gives the editor of a cell: the column's heading on one line and the
+// row counted from 1, or the row alone under a blank heading.
+QString accessibleNameOf(const QModelIndex& index)
+{
+    const QString heading =
+        index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    const QString row = QString::number(index.row() + 1);
+    if (heading.isEmpty())
+        return GridDelegate::tr("Row %1").arg(row);
+    return GridDelegate::tr("%1, row %2").arg(heading, row);
+}
+
+// What a cell of the kind takes, for a screen reader; nothing for a text of any length.
+QString accessibleDescriptionOf(const CellKind& kind)
+{
+    switch (kind.type) {
+    case CellKind::Type::Text:
+        if (kind.maxLength > 0)
+            return GridDelegate::tr("Text, maximum length %1").arg(kind.maxLength);
+        break;
+    case CellKind::Type::Pattern:
+        return GridDelegate::tr("Digit pattern %1").arg(kind.pattern);
+    case CellKind::Type::Number:
+        return GridDelegate::tr("A number from %1 to %2").arg(kind.format(kind.minimum), kind.format(kind.maximum));
+    }
+    return QString();
+}
+
 // Qt's input mask for a digit pattern: "9" an optional digit, every other character a literal, a
 // blank in each untyped position.
 QString inputMaskOf(const QString& pattern)
@@ -75,6 +103,9 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setFont(option.font);
+    // The editor is a widget of its own: the grid's headings do not name it for screen readers.
+    edit->setAccessibleName(accessibleNameOf(index));
+    edit->setAccessibleDescription(accessibleDescriptionOf(kind));
     switch (kind.type) {
     case CellKind::Type::Text:
         if (kind.maxLength > 0)
